Clicking "Apply filter" in the time-attendance view loses the operator's place. Every card holder comes back collapsed, the selected stay is no longer selected, the list starts from the top again, and the keyboard focus leaves the button. Someone who refreshes the report halfway through checking stays has to find their way back by hand.

After a rebuild, card holders and stays that are in both the old and the new report should be expanded, selected and scrolled to as before, and the focus should stay on the button. Rows inside a collapsed card holder need not stay selected. Resetting the sort stays as it is.

BuildTree calls StopNames, then FModel->Clear(), and later hands fresh rows to the model with SetRows. Clear is declared as SetRows with an empty list, so the tree view sees its whole content replaced twice. A QTreeView keeps its expanded items, its selection and its current index as references to model rows, and all of them go when the rows go. Nothing in BuildTree records that state beforehand, so the operator always gets a collapsed, unselected tree.

That matters because the filter is not applied just once. An operator goes through stays, deletes a wrong one, and applies the filter again to see correct totals, since RemoveStay is documented to leave the totals as they are. At that moment they are deep in the list with a few card holders open, and the rebuild throws that away.

There is a smaller loss of the same kind in cmdFilterApplyClick. It disables the button while BuildTree runs. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order, and enabling the button again does not bring it back. Someone working from the keyboard therefore cannot press the button twice in a row.

The state has to be remembered by content, not by row number. Row numbers are useless after a rebuild, because a card holder who appears in the new report can push all later ones down. A QPersistentModelIndex does not help either, since it becomes invalid when the model replaces its rows. The report describes a card holder as a card number under one department, so the pair of CardNumber and DepID is the natural key. A card that occurs under two departments then keeps two independent expansion states.

For a stay I compare InDate, OutDate, InNodeNr and OutNodeNr. The mutation store uses the same identity when it deletes a stay: exactly these moments and nodes. Seconds follows from the two moments, and the node names are display text that can change when a node is renamed, so neither belongs in the comparison.

I do not keep the state as a member of the view. It is only needed between the old rows and the new ones, and both exist within one call of BuildTree. A local TTreePlace, filled just before Clear and used just after the new rows are in, is enough and cannot go stale. The cost is that only the tree directly before the rebuild counts: switching to another department and back does not reopen card holders who were absent in between.

Take a tree in which card 00A1B2C3 of department 4 is at row 1 and expanded, with its second stay selected. Another card holder has meanwhile got a stay and sorts ahead of it, so the new report has 00A1B2C3 at row 2. With the present lines row 2 comes back collapsed and nothing is selected. With the new lines the key (00A1B2C3, 4) is in Expanded, so row 2 is expanded. FindStay then finds the stay with the same moments and nodes at child row 1, and that row is selected again.

Now suppose that stay was deleted at another workstation before the filter is applied. The selection must not slide to a neighbour, because the popup menu deletes the selected stay, and a silently substituted one would be dangerous. So only exact matches are selected, and here nothing is. The current index is less delicate: it falls back to the card holder's row and is set with NoUpdate, so it gives the arrow keys a starting point without selecting anything.

A collapsed card holder needs care. A stay can remain selected or current while its card holder is collapsed, and QTreeView::scrollTo opens the parents of the row it scrolls to. Making such a stay current again would reopen a card holder the operator had closed. RowKey therefore returns nothing for a stay under a collapsed card holder, so a hidden row is neither selected nor made current afterwards.

For the scroll position I remember the topmost visible row instead of the scroll bar's value, for the same reason as with row numbers. The exception is a tree scrolled to its very start. There the operator is looking at the beginning of the report, and pinning the old first row could hide card holders who now come before it, so Top stays empty and the new tree is scrolled to the top.

The order of restoring matters. Expansion comes first, because it decides which rows exist on screen. Setting the current index can make a visible view scroll to it, so the vertical position is set after that. scrollTo can also shift the view sideways to show the first column, so the horizontal scroll bar gets its old value last. If the top row's card holder is gone from the new report, scrollTo receives an invalid index and does nothing.

The sort stays as it is: the indicator is hidden and FSortColumn goes back to -1, and the place is restored after that. Because rows are found by key, it makes no difference that the new rows arrive in another order than the sorted ones. When the store is not connected, BuildTree still returns with an empty tree, and the remembered place is dropped. On a first build the remembered place is empty, so no row is expanded or selected.

The cost is modest. Remembering walks the card holders once, and restoring walks the new ones once while it fills a map from key to row. Each selected stay then needs one map lookup and a scan of that card holder's stays. Comparing every old card holder with every new one would be quadratic after Expand all on a large site, which is why I use a set and a map here.

A test should build the report, expand one card holder, select one of its stays and call BuildTree again. It should then expect that card holder expanded, the others collapsed, and the same stay selected. A second case adds a card holder who comes earlier and expects the same stay at its new position. A third removes the selected stay from the database and expects no selection after the rebuild. A fourth collapses the card holder over a selected stay and expects it to stay collapsed. The focus needs a shown, active window, so that part is probably best checked by hand.

@@ -6,6 +6,10 @@
  * and stops the previous worker before a rebuild, on close and in the destructor, so names from an
  * earlier build are not applied to a newer one. Deleting a stay goes to the mutation store first,
  * and both exports walk the model's card holders and their stays in tree order.
+ *
+ * A rebuild replaces every row, so BuildTree remembers the operator's place in the tree (expanded
+ * card holders, selected and current row, scroll position) by what the rows show, and restores it
+ * for the card holders and stays that the new report still has.
  */
 #include "frmtimeattendance.h"
 #include "ui_frmtimeattendance.h"
@@ -27,16 +31,140 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 // Key under which the view placement and the column widths are saved and restored.
 const QString FormName = QStringLiteral("frmTimeAttendance");
 // Second key part naming this tree's column widths within the form.
 const QString ListName = QStringLiteral("timeattendance");
+
+// What tells the card holders of the report apart: the card number and the department's DepID.
+using TCardKey = std::pair<QString, int>;
+
+// A row of the tree by what it shows, so that it can be found again among new rows.
+struct TRowKey {
+    TCardKey Card;
+    std::optional<TTimeStay> Stay; // empty for the card holder's own row
+};
+
+// The operator's place in the tree, kept while the rows are replaced.
+struct TTreePlace {
+    std::set<TCardKey> Expanded;
+    std::vector<TRowKey> Selected;
+    std::optional<TRowKey> Current;
+    std::optional<TRowKey> Top; // the topmost visible row; empty when scrolled to the start
+    int Left = 0;               // value of the horizontal scroll bar
+};
+
+TCardKey CardKey(const TTimeCardHolder& holder)
+{
+    return {holder.CardNumber, holder.DepID};
+}
+
+// The same stay in two reports: equal moments and nodes, as the mutation store identifies the
+// stay it deletes.
+bool SameStay(const TTimeStay& a, const TTimeStay& b)
+{
+    return a.InDate == b.InDate && a.OutDate == b.OutDate && a.InNodeNr == b.InNodeNr && a.OutNodeNr == b.OutNodeNr;
+}
+
+// The key of a row. Empty for an invalid index and for a stay under a collapsed card holder: the
+// operator does not see that row, and making it current again would expand the card holder.
+std::optional<TRowKey> RowKey(const QTreeView& tree, const TTimeAttendanceModel& model, const QModelIndex& index)
+{
+    const TTimeCardHolder* holder = model.CardHolder(index);
+    if (!holder)
+        return std::nullopt;
+    const TTimeStay* stay = model.Stay(index);
+    if (!stay)
+        return TRowKey{CardKey(*holder), std::nullopt};
+    if (!tree.isExpanded(index.parent()))
+        return std::nullopt;
+    return TRowKey{CardKey(*holder), *stay};
+}
+
+// The row of the stay below the card holder's row; invalid when the card holder has no such stay.
+QModelIndex FindStay(const TTimeAttendanceModel& model, const QModelIndex& holderRow, const TTimeStay& stay)
+{
+    const std::vector<TTimeStay>& stays = model.CardHolderAt(holderRow.row()).Stays;
+    const auto found = std::find_if(stays.begin(), stays.end(),
+                                    [&stay](const TTimeStay& candidate) { return SameStay(candidate, stay); });
+    return found == stays.end() ? QModelIndex() : model.index(int(found - stays.begin()), 0, holderRow);
+}
+
+TTreePlace RememberPlace(const QTreeView& tree, const TTimeAttendanceModel& model)
+{
+    TTreePlace place;
+    for (int r = 0; r < model.CardHolderCount(); ++r)
+        if (tree.isExpanded(model.index(r, 0)))
+            place.Expanded.insert(CardKey(model.CardHolderAt(r)));
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (const std::optional<TRowKey> key = RowKey(tree, model, index))
+            place.Selected.push_back(*key);
+    place.Current = RowKey(tree, model, tree.currentIndex());
+    // At the start of the list the operator wants to see the start of the new list too, whichever
+    // card holder comes first there.
+    if (tree.verticalScrollBar()->value() > 0)
+        place.Top = RowKey(tree, model, tree.indexAt(QPoint(0, 0)));
+    place.Left = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeView& tree, const TTimeAttendanceModel& model, const TTreePlace& place)
+{
+    std::map<TCardKey, int> positions;
+    for (int r = 0; r < model.CardHolderCount(); ++r) {
+        const TCardKey card = CardKey(model.CardHolderAt(r));
+        positions.emplace(card, r);
+        if (place.Expanded.count(card) > 0)
+            tree.expand(model.index(r, 0));
+    }
+    const auto holderRow = [&](const TRowKey& key) {
+        const auto found = positions.find(key.Card);
+        return found == positions.end() ? QModelIndex() : model.index(found->second, 0);
+    };
+    const auto exactRow = [&](const TRowKey& key) {
+        const QModelIndex holder = holderRow(key);
+        return holder.isValid() && key.Stay ? FindStay(model, holder, *key.Stay) : holder;
+    };
+    // The card holder's row stands in for a stay that is gone.
+    const auto nearestRow = [&](const TRowKey& key) {
+        const QModelIndex row = exactRow(key);
+        return row.isValid() ? row : holderRow(key);
+    };
+
+    // Only the very same rows are selected again: the selection is what a delete acts on.
+    QItemSelection selection;
+    for (const TRowKey& key : place.Selected) {
+        const QModelIndex row = exactRow(key);
+        if (row.isValid())
+            selection.select(row, row);
+    }
+    if (!selection.isEmpty())
+        tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (place.Current)
+        tree.selectionModel()->setCurrentIndex(nearestRow(*place.Current), QItemSelectionModel::NoUpdate);
+
+    // Scrolling comes last, because a new current row can scroll the tree; scrollTo in turn can
+    // move it sideways.
+    if (place.Top)
+        tree.scrollTo(nearestRow(*place.Top), QAbstractItemView::PositionAtTop);
+    else
+        tree.scrollToTop();
+    tree.horizontalScrollBar()->setValue(place.Left);
+}
 } // namespace
 
 TfrmTimeAttendance::TfrmTimeAttendance(TWorkstation& workstation, TViewHost& host, QWidget* parent)
@@ -183,10 +311,14 @@
 
 void TfrmTimeAttendance::cmdFilterApplyClick()
 {
-    // BuildTree runs within this call, and the button stays disabled until it returns.
+    // BuildTree runs within this call, and the button stays disabled until it returns. Disabling
+    // a button moves its keyboard focus to the next control, so the focus is given back.
+    const bool focused = ui->cmdFilterApply->hasFocus();
     ui->cmdFilterApply->setEnabled(false);
     BuildTree();
     ui->cmdFilterApply->setEnabled(true);
+    if (focused)
+        ui->cmdFilterApply->setFocus();
 }
 
 void TfrmTimeAttendance::BuildTree()
@@ -194,6 +326,8 @@
     // The previous fetch is stopped and the tree emptied first; when the store is not connected,
     // the view stays empty.
     StopNames();
+    // The place is read while the old rows are still there.
+    const TTreePlace place = RememberPlace(*ui->VSTTimeAttendance, *FModel);
     FModel->Clear();
     if (!FWorkstation.Store().Connected())
         return;
@@ -208,6 +342,8 @@
     if (FSortColumn >= 0)
         ui->VSTTimeAttendance->header()->setSortIndicatorShown(false);
     FSortColumn = -1;
+    // Rows are found by card holder and stay, so their new order does not matter.
+    RestorePlace(*ui->VSTTimeAttendance, *FModel, place);
 
     FStatus[1]->setText(Tr("Fetching names..."));
     FNamesFetched = false;
